The checker model exists to show a person why a verdict came out as it did, yet for each compared entry it calculates the difference it shows separately from the difference that decides whether the entry passes. The handling of NaN and the reason for a failure are also settled apart from that decision, so a later change to one of them could make the explanation contradict the result. Rework the comparison so that an entry's difference, pass flag and reason always come from one decision, for single comparisons too. Present results and reason texts must stay exactly as they are.

The comparison has two entry points. `within_delta` answers yes or no for one pair of images and a given delta, and `compare_entries` goes through the indexes and fills an `EntryComparison` for each. The header describes `within_delta` as one comparison with the same rule, so the two are meant to agree. At present the difference that `compare_entries` shows agrees with the answer of `within_delta` only because the same arithmetic is written out in both places.

For an entry with both values set, `compare_entries` first works out whether either side computes as a NaN. If neither does, it calls `value_of` on both images, subtracts the smaller from the larger and stores the result in `c.difference`. After that, if the logged value is finite, it calls `within_delta`, which loads both images again and repeats the subtraction before comparing with delta. The number shown to the user is therefore not the number that was tested.

The NaN handling is duplicated as well, and the two versions differ. `compare_entries` asks `computes_as_nan` about the logged and the ideal image, whereas `within_delta` asks only about the ideal image and relies on the earlier `is_finite` test for the logged one. The comment in `within_delta` speaks of a NaN on either side, which is not what the line below it checks. I see no wrong result from this today, but a reader has to work that out from two functions.

The third weak point is how an outcome is recorded. `c.pass` and `c.reason` are assigned in different branches, and an `EntryComparison` starts with `pass` false and an empty `reason`. A new branch that forgets to set the reason would yield a failing entry without any explanation. For code whose purpose is to explain a verdict, that is the mistake I most want to rule out by structure.

The smallest remedy would be a shared subtraction function called from both places. That removes the repeated formula, but the difference would still be calculated twice per entry, and the pass flag and reason would still be set independently. I prefer to name the possible outcomes in an enumeration, `Finding`, and to derive both `pass` and `reason` from a single value of it. `reason_for` then holds the texts in one switch, where a compiler with the usual warnings can point out an enumerator that has no case.

Another option is to let `compare_entries` keep its arithmetic and have `within_delta` build two `ModelEntry` objects and run a whole entry comparison. That would also give one rule, but `within_delta` works on bare images and has no notion of a missing value. Splitting the work at that boundary is cleaner: `judge_values` decides about two values that exist, and `compare_entry` adds the two cases in which one of them is missing.

The difference needs care because its image is stored and shown. `difference_of` must return the plain quiet NaN whenever either side computes as one, as `compare_entries` does today. Letting the NaN pass through the subtraction would probably give the same bytes, but that would rest on how the arithmetic unit propagates NaNs. I therefore test both operands explicitly and return `kNaN`, and only then subtract.

Delta needs the same treatment of encodings: when `computes_as_nan(spec.delta)` holds, it becomes a NaN instead of being loaded. A small `value_or_nan` expresses this for delta and for both operands, so an unsupported encoding is never loaded through `value_of` in the comparison. `std::isnan` on the converted operands then replaces the separate question about each image, and it needs `<cmath>`.

Take a logged 1.5, an ideal 1.25 and a delta of 0.125. Today `compare_entries` calculates 0.25 and stores its image, then `within_delta` calculates 0.25 again and finds it greater than 0.125, so the entry fails with "difference exceeds delta". With the new code `difference_of` returns 0.25 once. That value is stored in `c.difference` and handed to `judge_values`, which returns `Finding::exceeds_delta`, and the same text follows from it.

A less obvious input is a logged positive infinity against an ideal positive infinity. Neither image computes as a NaN, `l > id` is false, and `id - l` is infinity minus infinity, which is a NaN. The entry carries that NaN as its difference and fails with "logged value is NaN or infinite", even when delta is infinite. The new code takes the same branch of the same subtraction, and `judge_values` tests `is_finite` before it looks at the difference, so this entry comes out unchanged.

The reverse case is a finite logged value with a NaN as the ideal value. The difference is a NaN, a NaN is not greater than any delta, and the entry passes. In `judge_values` I keep the comparison as `difference > delta` selecting the failure, because `difference <= delta` selecting the pass would fail NaN differences. The same form covers a NaN delta, which also passes every finite logged value. The comment there should say so, since the expression looks easy to turn around.

There is one internal shift in `within_delta`. It currently returns before any arithmetic when the logged image is not finite, and now the difference is taken first and then ignored. The answer is still false in that case, and the extra subtraction is negligible. In return, `compare_entries` performs one subtraction per entry where it used to perform two for finite values.

The signatures of `within_delta` and `compare_entries` stay as they are, and so does the order of the tests: missing logged value, missing ideal value, non-finite logged value, then delta. The `check` command and the other command code pass the results of `read_logged` and `read_specification` straight into `compare_entries`, so they need no adjustment. The block that records `first_failure` and clears `verdict` keeps working on `c.pass`. The opening comment does need a new ending, because it speaks of a difference or a reason, while an entry over delta has both.

A test should pin down the five outcomes through `compare_entries`, checking `pass`, `reason` and `has_difference` together, and should compare the difference images for the 0.25 example and for the NaN cases. It should also check that `within_delta` gives the same answer as the `pass` flag for the same images and delta, including an infinite pair, a NaN as the ideal value and a NaN delta. The missing-value cases should show `has_difference` as false, since no subtraction takes place there.

@@ -2,13 +2,15 @@
  * Reads the bytes of a result log or a specification file into numbered entries and compares the
  * two sets index by index. Both readers cut the bytes into fgets-sized pieces and pass value lines
  * to the same token reader, which writes over entries already filled, so a later line wins
- * wherever it has a token. The comparison then records a difference or a reason for each index and
- * fixes the verdict at the first failure.
+ * wherever it has a token. The comparison then judges each index once: the difference shown, the
+ * pass and the reason for a failure all come from that one judgement, and the first failure fixes
+ * the verdict.
  */
 #include "values/checker_model.h"
 
 #include "token_codec.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kLineBuffer = 1000000;
 constexpr std::size_t kDeltaLineBuffer = 80;
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 // fgets on a buffer of `size` bytes: a piece ends after a line feed, at the
 // end, or after size - 1 characters.
@@ -73,6 +76,73 @@
     }
 }
 
+// Every way an entry can come out, in the order in which the rules are tried.
+enum class Finding {
+    no_logged_value,
+    no_ideal_value,
+    logged_not_finite,
+    exceeds_delta,
+    pass,
+};
+
+// The text shown for a failure; empty for a pass.
+const char *reason_for(Finding finding) {
+    switch (finding) {
+        case Finding::no_logged_value: return "no logged value";
+        case Finding::no_ideal_value: return "no ideal value";
+        case Finding::logged_not_finite: return "logged value is NaN or infinite";
+        case Finding::exceeds_delta: return "difference exceeds delta";
+        case Finding::pass: break;
+    }
+    return "";
+}
+
+// The value to calculate with. Encodings that arithmetic treats as a NaN become a plain one and
+// are never loaded themselves.
+long double value_or_nan(const Image &image) { return computes_as_nan(image) ? kNaN : value_of(image); }
+
+// The larger value minus the smaller. With a NaN on either side it is always the same NaN, so the
+// image shown does not depend on how a subtraction passes NaNs on.
+long double difference_of(const Image &logged, const Image &ideal) {
+    const long double l = value_or_nan(logged), id = value_or_nan(ideal);
+    if (std::isnan(l) || std::isnan(id)) return kNaN;
+    return l > id ? l - id : id - l;
+}
+
+// The rule for two values that are both there; `difference` is their difference_of.
+Finding judge_values(const Image &logged, long double difference, long double delta) {
+    // An infinite logged value fails here even if the ideal value is the same infinity or delta is
+    // infinite.
+    if (!is_finite(logged)) return Finding::logged_not_finite;
+    // Only a difference greater than delta fails. A NaN is not greater than anything, so a NaN
+    // difference passes, and so does any difference against a NaN delta.
+    return difference > delta ? Finding::exceeds_delta : Finding::pass;
+}
+
+// One index as it is shown. The difference is there whenever both values are, even if the logged
+// one is not finite and fails for that.
+EntryComparison compare_entry(std::size_t index, const ModelEntry &logged, const ModelEntry &ideal,
+                              long double delta) {
+    EntryComparison c;
+    c.index = int32_t(index);
+    c.logged = logged;
+    c.ideal = ideal;
+    Finding finding;
+    if (!logged.set) {
+        finding = Finding::no_logged_value;
+    } else if (!ideal.set) {
+        finding = Finding::no_ideal_value;
+    } else {
+        const long double difference = difference_of(logged.image, ideal.image);
+        c.difference = image_of(difference);
+        c.has_difference = true;
+        finding = judge_values(logged.image, difference, delta);
+    }
+    c.pass = finding == Finding::pass;
+    c.reason = reason_for(finding);
+    return c;
+}
+
 }  // namespace
 
 std::vector<ModelEntry> read_logged(std::string_view bytes, int32_t count) {
@@ -111,47 +181,18 @@
 }
 
 bool within_delta(const Image &logged, const Image &ideal, long double delta) {
-    if (!is_finite(logged)) return false;
-    // A NaN on either side (or an encoding computed as one) gives a NaN
-    // difference, and a NaN never fails; nor does a NaN delta.
-    if (computes_as_nan(ideal)) return true;
-    const long double l = value_of(logged), id = value_of(ideal);
-    const long double diff = l > id ? l - id : id - l;
-    return !(diff > delta);
+    return judge_values(logged, difference_of(logged, ideal), delta) == Finding::pass;
 }
 
 ModelVerdict compare_entries(const std::vector<ModelEntry> &logged, const SpecModel &spec) {
     ModelVerdict v;
-    const long double delta = computes_as_nan(spec.delta) ? std::numeric_limits<long double>::quiet_NaN()
-                                                         : value_of(spec.delta);
+    const long double delta = value_or_nan(spec.delta);
     // Indexes beyond the shorter list are not compared. If either list is empty, the verdict stays
     // true and first_failure stays -1.
     const std::size_t n = std::min(logged.size(), spec.ideal.size());
     v.entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        EntryComparison c;
-        c.index = int32_t(i);
-        c.logged = logged[i];
-        c.ideal = spec.ideal[i];
-        if (!c.logged.set) {
-            c.reason = "no logged value";
-        } else if (!c.ideal.set) {
-            c.reason = "no ideal value";
-        } else {
-            const bool nan_side = computes_as_nan(c.logged.image) || computes_as_nan(c.ideal.image);
-            if (!nan_side) {
-                const long double l = value_of(c.logged.image), id = value_of(c.ideal.image);
-                c.difference = image_of(l > id ? l - id : id - l);
-            } else {
-                c.difference = image_of(std::numeric_limits<long double>::quiet_NaN());
-            }
-            c.has_difference = true;
-            // An infinite logged value fails here even if the ideal value is the same infinity or
-            // delta is infinite.
-            if (!is_finite(c.logged.image)) c.reason = "logged value is NaN or infinite";
-            else if (within_delta(c.logged.image, c.ideal.image, delta)) c.pass = true;
-            else c.reason = "difference exceeds delta";
-        }
+        const EntryComparison c = compare_entry(i, logged[i], spec.ideal[i], delta);
         if (!c.pass && v.first_failure < 0) {
             v.first_failure = c.index;
             v.verdict = false;
